The opener tests leave several promises in the opener's header unchecked. Nothing covers a program killed by a signal, a failure while opening a file rather than a folder, or symbolic links, which should be judged by what they point at. Nothing covers a program that fails after the start wait either: the call should still succeed, and the ended process should not be left as a zombie. Please cover these cases, including links to the wrong kind of target and dangling links, so that a regression in what users see or in process cleanup fails a test.

The header of the opener promises more than these tests hold it to. It names two forms for a program that started and then failed, "退出码 3" and "信号 9". It says that paths are judged with links followed, and that a background thread reaps the program. The failure test drives the stand-in through its status file, and its last check is that `spawn_opener` returns "退出码 4". A status file can only produce an exit code, so the signal form is never reached.

The stand-in's script ends with `exit $(cat ...)` or `exit 0`, so it always terminates normally. Extending the status file with a special word for "die by signal" would add a second meaning to a simple convention. I prefer to let a test install its own short script. The slow opener test already does this by hand: it writes a file with a shebang and then calls `fs::permissions` with `owner_all`. `SetUp` repeats the same pair of steps, so a small fixture function, `install`, can serve both places and the new scripts as well.

For the signal case I replace `xdg-open` itself with a script whose body is `kill -KILL $$`. Inside the script `$$` is the shell's own process id, and that shell is the process the opener started, so the wait status is a death by signal 9. Through `open_dir_with_shell` the expected text is "系统没能打开这个目录（xdg-open 返回 信号 9）". Keeping the name `xdg-open` matters, because the header writes that name into the sentence and does not say what appears there when `options.program` differs.

The file routine has a quirk worth pinning down. According to the header, an opener failure in `open_with_shell` keeps the folder routine's sentence, although the user asked for a file. With "4" in the status file, opening that status file, which is itself an existing regular file, should give the same error as `dir_opened` does. I compare the two errors directly, since the promise is precisely that they are equal. Both calls use the `patient` options, so a slow machine does not turn a failure into a success.

Links need four refusals and two successes. A link to a file and a dangling link must be refused by the folder routine, and a link to a folder and a dangling link must be refused by the file routine. The record must not exist after these four calls, which shows that the opener was not run. After that, a link to a folder and a link to a file must each open through the matching routine.

I have to be careful about what I expect as text for links. The header does not say whether the program receives the link's own path or the resolved one, and both would be legitimate. I therefore take the recorded line without its line feed and compare it with the target through `fs::equivalent`, which accepts either spelling but not some other path. For the refusals I check the prefixes "目录不存在：" and "文件不存在：" for the same reason.

The slow opener test shows that the call returns early, but its program is `exec sleep 2`, which ends with status 0. It says nothing about a program that fails after the caller has moved on. A script that sleeps 2 seconds and then exits with 3, started with a `start_wait` of 50ms, should still give success, because it is running when the wait ends. An implementation that waited for the real status would return "退出码 3" there, and the new check would catch it.

The same script can also show whether the program is reaped. It writes its process id before it sleeps, and the test then polls with `::kill(pid, 0)`. A process that has ended but has not been waited for still exists as a zombie, so signal 0 still succeeds on it. The call only starts to fail once somebody has collected the status, and that is exactly the background thread's job. This needs `<signal.h>`, which I include explicitly.

Two races deserve attention in that test. The process id may not be written yet when `spawn_opener` returns after 50ms, so I reuse `recorded()`, which already polls for the record. The script writes to a `.part` file and moves it into place, just as the stand-in does, so the test cannot read a half-written number. The comment above `recorded()` speaks only of arguments, so it has to be widened to cover a script that records something else.

The limits should be generous where they guard against a loaded machine. The reaping loop runs up to 3000 rounds of 10ms, which is 30 seconds of sleeping, but it stops as soon as the process is gone. Normally that is shortly after the script's 2 seconds are over. An opener that leaked the zombie would use up the whole loop and then fail on the final `EXPECT_NE`.

The existing checks keep their expectations. In `SetUp`, the script written through `install` has the same shebang, body and permissions as today, and the slow opener keeps its `exec sleep 2`, its 50ms wait and its 1500ms bound. The additions rest on what the header documents and on shell behaviour the stand-in already relies on, so I expect them to hold against the opener as it is.

@@ -1,6 +1,7 @@
 #include "platform/opener.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -23,18 +24,22 @@
     bin = dir / "bin";
     fs::create_directories(bin);
     record = dir / "record.txt";
-    test::write_file(bin / "xdg-open",
-                     "#!/bin/sh\n"
-                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() + ".part'\n"
-                     "mv '" + record.string() + ".part' '" + record.string() + "'\n"
-                     "[ -f '" + (dir / "status").string() + "' ] && exit $(cat '" + (dir / "status").string() + "')\n"
-                     "exit 0\n");
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    install("xdg-open",
+            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() + ".part'\n"
+            "mv '" + record.string() + ".part' '" + record.string() + "'\n"
+            "[ -f '" + (dir / "status").string() + "' ] && exit $(cat '" + (dir / "status").string() + "')\n"
+            "exit 0\n");
     saved_path = std::getenv("PATH");
     ::setenv("PATH", (bin.string() + ":" + saved_path).c_str(), 1);
   }
   void TearDown() override { ::setenv("PATH", saved_path.c_str(), 1); }
-  // The arguments the stand-in saw (it may still be finishing when the opener has given up waiting).
+  // Puts an executable shell script with this body into the folder that is first on PATH.
+  void install(const std::string& name, const std::string& body) {
+    test::write_file(bin / name, "#!/bin/sh\n" + body);
+    fs::permissions(bin / name, fs::perms::owner_all);
+  }
+  // The arguments the stand-in saw, or what a test's own script left in the record (the program may
+  // still be finishing when the opener has given up waiting).
   std::string recorded() {
     for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(10ms);
     return test::read_file_or_empty(record);
@@ -56,6 +61,34 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST_F(StandInOpener, LinksAreJudgedByWhatTheyPointAt) {
+  const fs::path folder = dir / "folder", file = folder / "file.txt";
+  const fs::path to_folder = dir / "to-folder", to_file = dir / "to-file", dangling = dir / "dangling";
+  test::write_file(file, "x");
+  fs::create_directory_symlink(folder, to_folder);
+  fs::create_symlink(file, to_file);
+  fs::create_symlink(dir / "missing", dangling);
+  for (const fs::path& p : {to_file, dangling}) {
+    const auto r = open_dir_with_shell(p);
+    ASSERT_FALSE(r.has_value()) << p.string();
+    EXPECT_TRUE(r.error().starts_with("目录不存在：")) << r.error();
+  }
+  for (const fs::path& p : {to_folder, dangling}) {
+    const auto r = open_with_shell(p);
+    ASSERT_FALSE(r.has_value()) << p.string();
+    EXPECT_TRUE(r.error().starts_with("文件不存在：")) << r.error();
+  }
+  EXPECT_FALSE(fs::exists(record));
+  // The program may be given the link or its target; either way it must lead to the target.
+  ASSERT_TRUE(open_dir_with_shell(to_folder).has_value());
+  std::string seen = recorded();
+  EXPECT_TRUE(fs::equivalent(seen.substr(0, seen.find('\n')), folder)) << seen;
+  fs::remove(record);
+  ASSERT_TRUE(open_with_shell(to_file).has_value());
+  seen = recorded();
+  EXPECT_TRUE(fs::equivalent(seen.substr(0, seen.find('\n')), file)) << seen;
+}
+
 TEST_F(StandInOpener, WrongKindOfPathIsRefusedBeforeTheOpener) {
   test::write_file(dir / "file.txt", "x");
   EXPECT_EQ(open_dir_with_shell(dir / "file.txt").error(), "目录不存在：" + (dir / "file.txt").string());
@@ -75,6 +108,13 @@
   const auto spawned = spawn_opener("https://x.test", patient);
   ASSERT_FALSE(spawned.has_value());
   EXPECT_EQ(spawned.error(), "退出码 4");
+  const auto file_opened = open_with_shell(dir / "status", patient);
+  ASSERT_FALSE(file_opened.has_value());
+  EXPECT_EQ(file_opened.error(), dir_opened.error());  // a file keeps the folder's sentence
+  install("xdg-open", "kill -KILL $$\n");
+  const auto killed = open_dir_with_shell(dir, patient);
+  ASSERT_FALSE(killed.has_value());
+  EXPECT_EQ(killed.error(), "系统没能打开这个目录（xdg-open 返回 信号 9）");
 }
 
 TEST_F(StandInOpener, MissingProgramFailsAtOnce) {
@@ -86,8 +126,7 @@
 }
 
 TEST_F(StandInOpener, SlowOpenerCountsAsStartedAfterTheWait) {
-  test::write_file(bin / "slow-open", "#!/bin/sh\nexec sleep 2\n");
-  fs::permissions(bin / "slow-open", fs::perms::owner_all);
+  install("slow-open", "exec sleep 2\n");
   OpenerOptions o;
   o.program = "slow-open";
   o.start_wait = 50ms;
@@ -96,5 +135,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);  // did not wait for the program to end
 }
 
+TEST_F(StandInOpener, LateFailureCountsAsStartedAndIsReaped) {
+  install("late-open", "echo $$ > '" + record.string() + ".part'\n"
+                       "mv '" + record.string() + ".part' '" + record.string() + "'\n"
+                       "sleep 2\nexit 3\n");
+  OpenerOptions o;
+  o.program = "late-open";
+  o.start_wait = 50ms;
+  EXPECT_TRUE(spawn_opener("https://x.test", o).has_value());
+  const std::string written = recorded();
+  ASSERT_FALSE(written.empty());
+  const pid_t pid = std::stoi(written);
+  // An ended process that nobody has waited for still accepts signal 0.
+  for (int i = 0; i < 3000 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_NE(::kill(pid, 0), 0);
+}
+
 }  // namespace
 }  // namespace velmo::platform
